CheckInvariants reports a duplicated card or a slot that holds no card with too little detail to trace the fault. A duplicate is always said to occur "twice", even with three copies, and the places that hold the copies are not named. A non-card gives only its place, not what it contains. Make these two reports say enough to diagnose a broken table, without changing which tables count as sound.

The count lambda knows more than it reports. It receives the CardCode and the name of the place being checked, but for a valid card it only increments seen[n] and cards, so the place is forgotten. By the time the duplicates are judged, only a number is left, and the message cannot say where to look. It also has a fixed "twice", although the condition is seen[n] > 1, so three copies are described wrongly. For a non-card the lambda reports the place but drops the code, so an empty slot inside a counted range reads the same as a slot with corrupted bytes. Those two faults probably have different causes: a wrong count in the first case, a bad write or a bad message in the second.

I keep seen and add a string for each card number that collects the place names as cards are counted. The lambda already gets where on every call, so no call to it has to change. A vector of names per card would also work, but it would allocate for each card even on a sound table, and this function is run by a soak bench and a fuzz harness. A short place name normally fits in a string's internal buffer, so the usual case stays cheap. Storing the where pointers themselves would be unsafe, because nothing in the lambda guarantees that the text outlives the call.

For non-cards I distinguish IsEmpty() from everything else and print the two bytes in hexadecimal. CardCode holds code page 1251 characters, so writing them raw into a message could give unreadable output on a console, and CardToAscii is meant for real cards.

Take the ace of spades, number 52, counted once with where as "the pile" and once as "hand 1". Today the line is "As is on the table twice"; it becomes "As is on the table twice: the pile, hand 1". With a third copy in "hand 2", today's line still says "twice", while the new one is "As is on the table 3 times: the pile, hand 1, hand 2". A code with Rank 'x' and Suit 'y' in the pile gives "not a card in the pile" now and "not a card in the pile: bytes 78 79" afterwards. An empty code there gives "not a card in the pile: an empty slot". Two copies in one place repeat its name, which is accurate and still useful.

The number of reported lines does not change, which matters because the soak bench adds up the size of the result and many tests only ask whether it is empty. The old wording stays as the start of each line, except for three or more copies. Any test that compares one of these lines in full still has to be checked. New tests should pin the two-copy and three-copy lines with their places in counting order, the empty slot, and a byte above 7F such as C2, which must not be sign-extended; the cast to unsigned char takes care of that.

@@ -16,13 +16,34 @@
     // Indexed by card number 1..52; a non-card adds a line but no count, so it also makes the
     // total fall short.
     std::array<int, 53> seen{};
+    // The places where each card number was counted, comma-separated in counting order. One short
+    // name fits a string without an allocation, so a sound table stays cheap to check.
+    std::array<std::string, 53> places;
     int cards = 0;
     const auto count = [&](const CardCode& code, const char* where) {
         const int n = CardNumberOf(code);
         if (n == 0) {
-            broken.push_back(std::string("not a card in ") + where);
+            std::string line = std::string("not a card in ") + where;
+            if (code.IsEmpty()) {
+                line += ": an empty slot";
+            } else {
+                // In hexadecimal, since the bytes are code page 1251 or plain garbage.
+                constexpr char digits[] = "0123456789ABCDEF";
+                line += ": bytes";
+                for (const char c : {code.Rank, code.Suit}) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    line += ' ';
+                    line += digits[byte >> 4];
+                    line += digits[byte & 15];
+                }
+            }
+            broken.push_back(line);
             return;
         }
+        if (seen[n] > 0) {
+            places[n] += ", ";
+        }
+        places[n] += where;
         ++seen[n];
         ++cards;
     };
@@ -84,7 +105,10 @@
     }
     for (int n = 1; n <= 52; ++n) {
         if (seen[n] > 1) {
-            broken.push_back(CardToAscii(CardFromNumber(n).Code) + " is on the table twice");
+            const std::string times =
+                seen[n] == 2 ? std::string("twice") : std::to_string(seen[n]) + " times";
+            broken.push_back(CardToAscii(CardFromNumber(n).Code) + " is on the table " + times +
+                             ": " + places[n]);
         }
     }
     if (s.SeatScore[1] + s.SeatScore[2] + s.SeatScore[3] != 0) {
